The language menu shows only the language files that were in the program's folder when the menu was built. A translator who adds a ".lng" file while the program runs does not see it, and a deleted file stays on offer although choosing it is refused.

The menu should match the folder each time it opens. The language in use must stay listed and checked, even when its own file has gone, so that the user can always tell which one applies. When the languages to offer have not changed, the existing items should be left alone. The start-up choice must stay as it is.

BuildLanguageMenu takes its list from LanguageChoice::LanguagesIn(programFolder_) and makes one checkable QAction per name. Nothing in it ties the menu to the folder afterwards, and as far as I know the function runs only during start-up. The menu is therefore a snapshot that can be out of date in both directions: a new file is missing from it, and a deleted file still has an item. Clicking the item of a deleted file ends in the branch where SetLanguage returns false, which unchecks the item and gives the check back to the previous one.

Simply calling the present function again is not enough. It deletes every item and sets checkedLanguage_ to nullptr, and the loop that makes the new items never checks any of them. After a second call the window would still be in its language, but the menu would show no check at all. The refresh therefore needs to carry the applied language over from the old items to the new ones.

The natural moment to look at the folder is QMenu::aboutToShow, which Qt emits just before a menu appears and which is commonly used to fill menus. A QFileSystemWatcher would also work, but it needs an object that lives as long as the window, and it could change the menu while the user has it open. One directory listing per opening is cheap and happens only when somebody wants to see the result.

I make the connection inside BuildLanguageMenu itself and point it back at the same function. Because the function then runs many times, the connection has to be made with Qt::UniqueConnection, otherwise every opening would add another one. Qt supports that flag for a pointer to a member function of a QObject but not for a lambda, so the slot is &TMainForm::BuildLanguageMenu rather than a lambda like the one used for the items.

The applied language comes from checkedLanguage_, read through LanguageOf before the old items are deleted. The localizator's LanguageName() looks like an obvious alternative, but ChooseStartLanguage passes that value to AtStartUp as the recorded language, so at start-up it can hold a name whose texts are not applied yet. Checking that item early would probably make the start-up click look like a click on the current language and skip the work. On the first build checkedLanguage_ should still be null, so no item is checked and the start-up choice proceeds as it does today.

If the file of the applied language is deleted, the window keeps its texts, so removing that item would leave the menu with no check. I add the applied name to the offered list when LanguagesIn does not return it, in front of the first greater name so that the sorted order holds. I test membership with std::find instead of relying on the insert position, so a folder list in a slightly different order cannot produce a duplicate. Once the user switches to another language, the next opening drops the name.

Most openings find nothing new, and then the function returns before it touches any item. This keeps the QAction pointers stable for code that holds one across an opening. The comparison is between the offered names and the names read back from the menu in its own order. ChooseStartLanguage already builds that second list in a loop, so one helper can serve both places.

Take a folder with English.lng and Russian.lng, with English applied, and add German.lng. Today the menu keeps English and Russian. With the change, the next opening compares English, German, Russian with English, Russian, rebuilds the items and checks the new English item. Now take the same folder with Russian applied and Russian.lng deleted. The offered list is English plus the added Russian, which equals the menu, so nothing is touched. After a switch to English, the next opening offers English alone and the Russian item goes.

A file can still vanish between the opening of the menu and the click. The refusal branch handles that correctly, and I leave its behaviour alone. Rebuilding there would delete the item whose triggered signal is still being delivered, so I only add a comment saying that the next opening removes it. Deleting items in aboutToShow does not carry that risk, because no language item is being triggered at that point.

A test should add a file, emit or provoke aboutToShow, and expect the new item in sorted place with the check unchanged. It should also delete the applied language's file and expect its item to stay checked, then switch language and expect that item to disappear at the next opening. A further case should open the menu twice with an unchanged folder and expect the same QAction pointers. It is also worth checking by hand that Qt opens the submenu when the folder held no language file at start-up.

@@ -10,6 +10,10 @@
 #include <QLocale>
 #include <QMenu>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kalvoris {
 
 namespace {
@@ -18,6 +22,27 @@
 std::string LanguageOf(const QAction* item) {
     const std::string name = item->objectName().toStdString();
     return name.size() >= 2 ? name.substr(0, name.size() - 2) : std::string();
+}
+
+// The languages the menu holds, in its order.
+std::vector<std::string> ListedIn(const QMenu* menu) {
+    std::vector<std::string> listed;
+    for (const QAction* item : menu->actions())
+        listed.push_back(LanguageOf(item));
+    return listed;
+}
+
+// The languages to offer: those with a file in the folder, and the applied one ("" for none)
+// even when its file is gone, so that the menu always tells which language is in use.
+std::vector<std::string> OfferedIn(const std::string& folder, const std::string& applied) {
+    std::vector<std::string> offered = LanguageChoice::LanguagesIn(folder);
+    if (applied.empty() || std::find(offered.begin(), offered.end(), applied) != offered.end())
+        return offered;
+    const auto next =
+        std::find_if(offered.begin(), offered.end(),
+                     [&applied](const std::string& language) { return language > applied; });
+    offered.insert(next, applied);
+    return offered;
 }
 
 // The main window as a language applies to it: the components it was built with. Items made
@@ -46,26 +71,39 @@
 } // namespace
 
 void TMainForm::BuildLanguageMenu() {
+    // Every opening of the menu looks at the folder again; connected once however often this runs.
+    connect(LanguageMI, &QMenu::aboutToShow, this, &TMainForm::BuildLanguageMenu,
+            Qt::UniqueConnection);
+    // The checked item tells the applied language. The localizator's name does not: before the
+    // start-up choice it is only the recorded one.
+    const std::string applied =
+        checkedLanguage_ != nullptr ? LanguageOf(checkedLanguage_) : std::string();
+    const std::vector<std::string> offered = OfferedIn(programFolder_, applied);
+    if (offered == ListedIn(LanguageMI))
+        return;
     for (QAction* item : LanguageMI->actions()) {
         LanguageGroup->removeAction(item);
         LanguageMI->removeAction(item);
         delete item;
     }
     checkedLanguage_ = nullptr;
-    for (const std::string& language : LanguageChoice::LanguagesIn(programFolder_)) {
+    for (const std::string& language : offered) {
         auto* item = new QAction(QString::fromStdString(language), LanguageMI);
         item->setObjectName(QString::fromStdString(language + "MI"));
         item->setCheckable(true);
         LanguageGroup->addAction(item);
         LanguageMI->addAction(item);
         connect(item, &QAction::triggered, this, [this, item] { LanguageMIClick(item); });
+        // Its texts are in place already: only the check moves to the new item.
+        if (!applied.empty() && language == applied) {
+            item->setChecked(true);
+            checkedLanguage_ = item;
+        }
     }
 }
 
 void TMainForm::ChooseStartLanguage() {
-    std::vector<std::string> offered;
-    for (const QAction* item : LanguageMI->actions())
-        offered.push_back(LanguageOf(item));
+    const std::vector<std::string> offered = ListedIn(LanguageMI);
     const std::string system =
         options_.SystemLanguage ? options_.SystemLanguage() : LocaleLanguage();
     const std::string chosen =
@@ -88,6 +126,8 @@
     }
     TLocalizator& localizator = engine_->Localizator();
     if (!localizator.SetLanguage(LanguageOf(item))) {
+        // The item may be in the middle of its signal, so it is not deleted here: the next
+        // opening of the menu drops a language whose file is gone.
         item->setChecked(false);
         if (checkedLanguage_ != nullptr)
             checkedLanguage_->setChecked(true);
